When building the benchmark tree fails, the message names only the last part of the path, such as "create f03" or "mkdir pkg07". The same names recur in thousands of folders, so this does not say where the build stopped. A failed symbolic link or hard link gives no name at all. Each failure message of the tree builder should give the path of the affected entry, starting from the root as the caller passed it, along with the failed step and the system's error text. The tree itself, its counts and the sequence of file lengths must stay the same.

The tree builder works relative to open folder descriptors, and its helpers pass a bare `int` from one to the next. That suits the system calls, but an `int` says nothing about where the folder is. When `make_file` fails it can only report `name`, because `name` is all it has besides the descriptor. The same holds for `make_folder`.

The names repeat heavily. `build_cache` makes 100 outer folders with 100 inner folders each and puts 15 files into every inner folder, and each package folder of a project gets 15 files as well. A name like `f03` therefore occurs in thousands of places. The two link calls in `build_project` are worse off, since they call `die` with just "symlink" and "link".

Take a root of `/tmp/tree` and a disk that runs out of space while `f03` is created in `cache/c04/s17`. The present lines print `bench: create f03: No space left on device`. With the new lines the message is `bench: create /tmp/tree/cache/c04/s17/f03: No space left on device`. The second form shows how far the build got and which entry to look at.

For a link, suppose `symlinkat` fails for the second link of project 12. Today the output is `bench: symlink: ` followed by the error text, with neither the project nor the link in it. Afterwards it reads `bench: symlink /tmp/tree/projects/p012/node_modules/.bin/tool1: ` and then the same error text. The hard link is reported under its new name, `pkg00-f01-again`, inside the `node_modules` folder of its project.

The missing piece is a folder's path travelling together with its descriptor. I introduce a small class, `Folder`, that holds both, and the helpers take a `const Folder&` in place of the `int`. The system calls still use the descriptor through `fd()`, and the path serves only the messages. Names are resolved exactly as before, relative to the parent that is already open.

One alternative is to drop the descriptors and pass full paths to `mkdir` and `open`. That would give good messages for free, but it would make the kernel resolve the whole path for each of several hundred thousand files, and it would abandon the way this code is built. Another is to add a path parameter next to each `int`. That adds an argument to every helper that takes one and lets a path and a descriptor drift apart, which a single object prevents.

Since `Folder` owns a descriptor, it should also close it. At present `build_cache`, `build_project` and `build_bench_tree` contain `::close` calls that have to match the folders opened above them. With a destructor those calls go away, and the folder's lifetime follows the scope of its variable. In the loops each inner and package folder is still closed at the end of its iteration, so descriptors do not pile up.

Two lifetimes do change slightly. The `src` folder is closed right after `index.js` is made today, and `.bin` right after its links are made, whereas their variables now live until `build_project` returns. That is one more open descriptor while the packages are made, and the maximum is still a handful: the root, `projects`, the project, `src`, `node_modules`, one package and the file being created. I don't think an extra block just to close either of them earlier is worth the nesting.

Copying a `Folder` would close the same descriptor twice, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. `make_folder` can still return a `Folder` by value, because it returns a temporary directly and C++17 and later guarantee that no copy or move takes place. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

The delicate point is `errno`. `die` reads it after its argument has been built, and a longer path means more string work between the failing call and that read. I therefore have `die` take the action, the folder and the entry name separately, and save `errno` in its first statement. The join happens only afterwards, so an allocation during it cannot replace the error being reported. For the symbolic link I format the name and the target before calling `symlinkat`, so no formatting comes between the call and `die` either.

This shape also keeps the successful route cheap. `make_file` joins no path unless something fails, which matters because it is by far the most frequent call. `make_folder` does build one path per folder, since every child needs it as a base. That is a short string operation next to two system calls, and this is the setup of the benchmark, not the scan that it runs.

The root needs a little care. It has no parent `Folder`, so it is opened by its path and reported alone. Joining a path with an empty name would append a trailing slash, so `die` uses the folder path unchanged when the name is empty. The message for a root that cannot be opened thus remains `open` and the root as given. A relative root also stays relative in every message, because I do not resolve it; it is what the caller typed or passed, and it is meaningful from the directory the program runs in.

Nothing about the tree may move, because the lengths come from one state that passes through the files in call order. The order of the calls, the arguments to `make_files`, the modes and the open flags are all kept, and `shape` is updated at the same points. `build_bench_tree` keeps its signature, so the benchmark program can go on calling it with its tree root or with a command line argument. The only difference a caller can notice is the text on the error stream.

A test should pin down both sides. Building into an empty folder should give the same `files`, `folders` and `bytes` as before. For the messages, a run in a child process against a root that already contains `projects` should exit with status 1 after the cache is built, and its output should contain `mkdir`, the root and `/projects`. A root that does not exist should yield `open` with exactly the given path and no slash added. A failure deep in the tree is harder to provoke, but a file size limit below the largest lengths, with its signal ignored, would probably make `ftruncate` fail and show a full `size` path.

@@ -2,9 +2,9 @@
  * Builds a fixed benchmark tree of folders and sparse files below a root folder and returns the
  * counts of what it made, then supplies the scan rules and project path that a scan of that tree
  * uses. Every step works relative to an open folder descriptor and stops the program on its first
- * failure. One pseudo-random state runs through every file of every folder, so the lengths, and
- * with them the byte total, depend on the order of the calls: the cache first, then the projects
- * in index order.
+ * failure, with the path of the entry that failed. One pseudo-random state runs through every file
+ * of every folder, so the lengths, and with them the byte total, depend on the order of the calls:
+ * the cache first, then the projects in index order.
  */
 #include "bench_tree.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,20 +26,43 @@
 namespace fs = std::filesystem;
 
 // Reports through errno, so it is called right after the failing system call, before anything else
-// can change errno.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
+// can change errno. The folder and the entry's name come separately for the same reason: they are
+// joined only once errno is saved. Without a name, the folder itself is what failed.
+[[noreturn]] void die(const char* action, const fs::path& folder, const std::string& name = {}) {
+  const int error = errno;
+  // Joining an empty name would add a trailing slash.
+  const fs::path path = name.empty() ? folder : folder / name;
+  std::fprintf(stderr, "bench: %s %s: %s\n", action, path.c_str(), std::strerror(error));
   std::exit(1);
 }
 
-// A folder made and opened relative to `parent`; the descriptor is the caller's to close.
-int make_folder(int parent, const std::string& name, TreeShape& shape) {
+// An open folder together with its path. The system calls use the descriptor; the path is there for
+// the messages. The descriptor is closed when the folder goes out of scope.
+class Folder {
+ public:
+  Folder(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  ~Folder() { ::close(fd_); }
+
+  // One owner per descriptor.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  int fd_;
+  fs::path path_;
+};
+
+// A folder made and opened relative to `parent`.
+Folder make_folder(const Folder& parent, const std::string& name, TreeShape& shape) {
   // mkdirat fails when the name already exists, which is why the root has to start empty.
-  if (::mkdirat(parent, name.c_str(), 0755) != 0) die("mkdir " + name);
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) die("open " + name);
+  if (::mkdirat(parent.fd(), name.c_str(), 0755) != 0) die("mkdir", parent.path(), name);
+  const int fd = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("open", parent.path(), name);
   ++shape.folders;
-  return fd;
+  return Folder(fd, parent.path() / name);
 }
 
 // The same lengths every run: a small linear congruential sequence.
@@ -50,66 +74,62 @@
   return (state >> 33) % 16384;
 }
 
-void make_file(int folder, const std::string& name, std::uint64_t length, TreeShape& shape) {
+void make_file(const Folder& folder, const std::string& name, std::uint64_t length,
+               TreeShape& shape) {
   // With O_EXCL, a name that already exists is a failure rather than a file that gets overwritten.
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) die("create " + name);
+  const int fd =
+      ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) die("create", folder.path(), name);
   // Extending an empty file with ftruncate sets its logical length without writing any data, which
   // is what makes the file sparse.
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) die("size " + name);
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) die("size", folder.path(), name);
   ::close(fd);
   ++shape.files;
   shape.bytes += length;
 }
 
-void make_files(int folder, int count, std::uint64_t& state, TreeShape& shape) {
+void make_files(const Folder& folder, int count, std::uint64_t& state, TreeShape& shape) {
   for (int i = 0; i < count; ++i)
     make_file(folder, fmt::format("f{:02}", i), next_length(state), shape);
 }
 
 // The cache holds 1 + 100 + 10000 folders and 10000 x 15 = 150000 files.
-void build_cache(int root, std::uint64_t& state, TreeShape& shape) {
-  const int cache = make_folder(root, "cache", shape);
+void build_cache(const Folder& root, std::uint64_t& state, TreeShape& shape) {
+  const Folder cache = make_folder(root, "cache", shape);
   for (int a = 0; a < 100; ++a) {
-    const int outer = make_folder(cache, fmt::format("c{:02}", a), shape);
+    const Folder outer = make_folder(cache, fmt::format("c{:02}", a), shape);
     for (int b = 0; b < 100; ++b) {
-      const int inner = make_folder(outer, fmt::format("s{:02}", b), shape);
+      const Folder inner = make_folder(outer, fmt::format("s{:02}", b), shape);
       make_files(inner, 15, state, shape);
-      ::close(inner);
     }
-    ::close(outer);
   }
-  ::close(cache);
 }
 
 // Each project holds 54 folders (itself, src, node_modules, 50 packages and .bin) and 752 counted
 // files. The symlinks and the hard link go around make_file, so they are not added to shape.
-void build_project(int projects, int index, std::uint64_t& state, TreeShape& shape) {
-  const int project = make_folder(projects, fmt::format("p{:03}", index), shape);
+void build_project(const Folder& projects, int index, std::uint64_t& state, TreeShape& shape) {
+  const Folder project = make_folder(projects, fmt::format("p{:03}", index), shape);
   make_file(project, "package.json", 400, shape);
-  const int src = make_folder(project, "src", shape);
+  const Folder src = make_folder(project, "src", shape);
   make_file(src, "index.js", 1200, shape);
-  ::close(src);
-  const int modules = make_folder(project, "node_modules", shape);
+  const Folder modules = make_folder(project, "node_modules", shape);
   for (int p = 0; p < 50; ++p) {
-    const int package = make_folder(modules, fmt::format("pkg{:02}", p), shape);
+    const Folder package = make_folder(modules, fmt::format("pkg{:02}", p), shape);
     make_files(package, 15, state, shape);
-    ::close(package);
   }
   // What package managers leave besides: links to scripts, and a file under two names.
-  const int bin = make_folder(modules, ".bin", shape);
+  const Folder bin = make_folder(modules, ".bin", shape);
   for (int l = 0; l < 3; ++l) {
+    const std::string name = fmt::format("tool{}", l);
     // The relative target is resolved from .bin, so ../pkg00/f00 names node_modules/pkg00/f00.
-    if (::symlinkat(fmt::format("../pkg{:02}/f00", l).c_str(), bin,
-                    fmt::format("tool{}", l).c_str()) != 0) {
-      die("symlink");
-    }
+    const std::string target = fmt::format("../pkg{:02}/f00", l);
+    if (::symlinkat(target.c_str(), bin.fd(), name.c_str()) != 0) die("symlink", bin.path(), name);
   }
-  ::close(bin);
   // linkat needs pkg00/f01 to exist already, so this line has to come after the package loop.
-  if (::linkat(modules, "pkg00/f01", modules, "pkg00-f01-again", 0) != 0) die("link");
-  ::close(modules);
-  ::close(project);
+  const std::string again = "pkg00-f01-again";
+  if (::linkat(modules.fd(), "pkg00/f01", modules.fd(), again.c_str(), 0) != 0) {
+    die("link", modules.path(), again);
+  }
 }
 
 }  // namespace
@@ -119,14 +139,13 @@
 TreeShape build_bench_tree(const fs::path& root) {
   TreeShape shape;
   std::uint64_t state = 20240601;
-  const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) die("open " + root.native());
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("open", root);
+  const Folder top(fd, root);
   build_cache(top, state, shape);
-  const int projects = make_folder(top, "projects", shape);
+  const Folder projects = make_folder(top, "projects", shape);
   for (int i = 0; i < 200; ++i)
     build_project(projects, i, state, shape);
-  ::close(projects);
-  ::close(top);
   return shape;
 }
 
